The table file fuzzer never exercises the limit that ITABWRITE mode 1 puts on cell length. It cuts the texts it stores to 255 bytes, so the documented refusal of a longer cell, with -1 and the file not touched, goes unchecked. A writer that emptied a good table file before refusing, or stored a wrong length byte, would pass. For tables that have at least one column, the fuzzer should also check that a table with one oversized cell is refused, and that the file and the table's cells stay as they were. The present round trip must remain fully checked.

The round trip builds a table from the input, writes it with ITABWRITE mode 1 and compares what ITABREAD kind 1 gives back. Each text passes through substr(0, 255) before it reaches ITABPUT, and the write is then required to return 0. That is right for a round trip, because a length is a single byte in this format, but it also means that no cell the fuzzer stores there can be one the writer has to refuse.

The refusal is a promise of the library. The description of ITABWRITE says that mode 1 returns -1 when it meets a cell over 255 bytes, and that the file is then not touched. The second half is the easier one to break: a writer that creates or empties the file first and finds the long cell halfway through returns the right status and still destroys the user's data. So the return value alone is not enough, and I want the bytes of the file compared as well.

Simply dropping the cut at 255 would be the smallest step, but it serves badly. An input would then need a run of at least 256 nonzero bytes to form one long text, which short inputs never contain. Whenever that did happen, the round trip would have to be skipped, so the same input would lose the cell comparison it gets today. I prefer to keep the cut and to make one cell too long on purpose, as a separate step for each table that has a column.

The step belongs right after the successful write and before the table is deleted. At that point the file holds a complete table file, so there is something worth losing. I take its bytes with file.read(), attempt the refused write, and compare. The read back that already follows then works on a file that has survived a refusal, and its comparison still covers the texts that were written first. Running the step before the first write would leave the file with whatever came earlier, possibly nothing, and an emptied file would go unnoticed.

The input decides which cell grows and by how much. These bytes are taken after the cell texts, so the texts of an existing seed keep their meaning. One byte picks the line, one the column, and a 16-bit number the length. An input that has run out yields zeros, which select line 1, column 1 and the shortest forbidden length, 256. The most valuable boundary is therefore the default, and longer or later cells are there for the fuzzer to find.

The upper end needs care too. A text argument over 32767 bytes is refused by ITABPUT, which leaves the cell as it was, so a longer text would produce a table that ITABWRITE rightly accepts and a false alarm here. I take the 16-bit number modulo 32767 - 255, which is 32512, and add it to 256. The result runs from 256 to 32767, and every length in that range is one the table can hold and the file cannot.

Take a table of one line and one column holding "a", from an input with no bytes left after that text. Under the present lines ITABWRITE is called once, must return 0, and "a" is compared on the way back. Under the new lines the same happens, but in between the cell becomes "a" followed by 255 '#' characters. The second ITABWRITE must return -1, the file must equal its earlier bytes, and the cell must still read as those 256 bytes. The final comparison still expects "a".

Now take a text of 300 letters b in that single cell. Both the present and the new lines store its first 255 bytes and expect exactly those back. If the input goes on with two bytes for the position and then 2C 01, the 16-bit number is 300 and the cell grows to 556 bytes. With FF FF the number is 65535, the remainder is 511, and the length is 767. In each case the write must be refused, whatever else the table contains.

The step receives its own copy of the expected texts, and only that copy gets the long one. The caller's vector keeps describing what the file contains. The table itself is left with the long cell, which is harmless because it is deleted straight afterwards. A table without columns has no cell to lengthen, and choosing a column modulo 0 would be undefined, so the step runs only when columns is above 0.

Checking the table after the refusal needs the same walk over lines and columns as the comparison after reading back, so I share it as expectCells, with the failure text as a parameter. The strip case no longer fits inside that loop. Instead the expected texts are stripped beforehand, once the write is over, which gives the same expectation for each cell. The number 255 now matters in three places, so it gets a name next to the table's own limit of 32767.

The properties to pin down are the -1, the unchanged bytes and the unchanged cells, each with its own message so that an abort says which one broke. I do not assert anything about a raised runtime error, because the description of this refusal does not mention one. The list of properties in the leading comment also has to gain the refusal, since it states what the fuzzer checks.

@@ -5,7 +5,9 @@
 //    length byte can count;
 //  - with the strip bits set, no cell ends in a byte up to 32;
 //  - what ITABWRITE mode 1 writes of a table made from the input, ITABREAD kind 1
-//    reads back cell for cell (stripped of trailing bytes up to 32 when asked).
+//    reads back cell for cell (stripped of trailing bytes up to 32 when asked);
+//  - ITABWRITE mode 1 refuses a table with a cell longer than a length byte can count,
+//    and leaves the file and the table's cells as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
 #include "koltra.h"
 
 namespace {
+
+// The longest cell the file can hold: its length is one byte.
+constexpr size_t longestInFile = 255;
+// The longest text ITABPUT takes.
+constexpr size_t longestInTable = 32767;
 
 uint16_t word(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -49,14 +56,43 @@
     for (uint32_t l = 1; l <= lines && seen < size; ++l)
         for (uint32_t c = 1; c <= columns && seen < size; ++c, ++seen) {
             const std::string cell = fuzz::take(ITABGET(t, static_cast<int16_t>(l), static_cast<int16_t>(c)));
-            fuzz::check(cell.size() <= 255, "a cell longer than a length byte counts");
+            fuzz::check(cell.size() <= longestInFile, "a cell longer than a length byte counts");
             fuzz::check(!strip || cell.empty() || static_cast<unsigned char>(cell.back()) > 32,
                         "a stripped cell ends in a byte up to 32");
         }
     ITABDELETE(&t);
 }
 
-// A table made from the input, written and read back.
+// The cells of lines 1.. and columns 1.. hold these texts, given line by line.
+void expectCells(const char *what, KoltraTable t, int lines, int columns, const std::vector<std::string> &cells)
+{
+    size_t i = 0;
+    for (int l = 1; l <= lines; ++l)
+        for (int c = 1; c <= columns; ++c, ++i)
+            fuzz::expectEqual(what, cells[i],
+                              fuzz::take(ITABGET(t, static_cast<int16_t>(l), static_cast<int16_t>(c))));
+}
+
+// One cell made too long for the file, then a write that must be refused. The input
+// chooses the cell and its length; one that has run out gives the first cell and one
+// byte too many. `cells` is a copy: the caller's texts stay those of the file.
+void refusedWrite(fuzz::MemoryFile &file, KoltraTable t, int lines, int columns, std::vector<std::string> cells,
+                  fuzz::Input &in)
+{
+    const int l = 1 + in.byte() % lines;
+    const int c = 1 + in.byte() % columns;
+    const size_t excess = static_cast<uint16_t>(in.int16()) % (longestInTable - longestInFile);
+    std::string &cell = cells[static_cast<size_t>((l - 1) * columns + c - 1)];
+    cell.resize(longestInFile + 1 + excess, '#');
+    ITABPUT(t, static_cast<int16_t>(l), static_cast<int16_t>(c), cell.c_str());
+
+    const std::string before = file.read();
+    fuzz::check(ITABWRITE(t, file.dosName(), 1, 0) == -1, "ITABWRITE mode 1 took a cell too long for the file");
+    fuzz::check(file.read() == before, "a refused ITABWRITE touched the file");
+    expectCells("a cell after a refused ITABWRITE", t, lines, columns, cells);
+}
+
+// A table made from the input, written, refused with a cell too long, and read back.
 void roundTrip(fuzz::MemoryFile &file, const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
@@ -68,25 +104,24 @@
         return;
     for (int l = 1; l <= lines; ++l)
         for (int c = 1; c <= columns; ++c) {
-            std::string cell = in.text().substr(0, 255);
+            std::string cell = in.text().substr(0, longestInFile);
             ITABPUT(t, static_cast<int16_t>(l), static_cast<int16_t>(c), cell.c_str());
             cells.push_back(std::move(cell));
         }
     ITABPUT(t, 0, 1, "title line, never written");
     fuzz::check(ITABWRITE(t, file.dosName(), 1, 0) == 0, "ITABWRITE mode 1 failed");
+    if (columns > 0)
+        refusedWrite(file, t, lines, columns, cells, in);
     ITABDELETE(&t);
 
     KoltraTable back = ITABREAD(file.dosName(), 1, strip ? 0x100 : 0);
     fuzz::check(back != nullptr, "the written file reads as no table");
     fuzz::check(ITABGETNUMLINES(back) == lines && ITABGETNUMCOLUMNS(back) == columns, "another shape read back");
     fuzz::check(fuzz::take(ITABGET(back, 0, 1)).empty(), "a title line read back");
-    size_t i = 0;
-    for (int l = 1; l <= lines; ++l)
-        for (int c = 1; c <= columns; ++c, ++i) {
-            const std::string expected = strip ? stripped(cells[i]) : cells[i];
-            fuzz::expectEqual("a cell read back",
-                              expected, fuzz::take(ITABGET(back, static_cast<int16_t>(l), static_cast<int16_t>(c))));
-        }
+    if (strip)
+        for (std::string &cell : cells)
+            cell = stripped(cell);
+    expectCells("a cell read back", back, lines, columns, cells);
     ITABDELETE(&back);
 }
 
